In the QTVLNX benchmark, FidSearch and Dump each build a default Machine and then repeat the same steps to apply their firmware model description. A Machine should come up already described, so that the setup is stated once and the two benchmarks cannot drift apart. What they measure must stay the same.

The Machine constructor opens the loaded driver, initialises the memory manager and sets the global program, but it leaves the firmware model at its defaults. FidSearch and Dump therefore both declare a Machine, declare a std::string err that they do not read afterwards, and call m.os.fw().describe with their own words. FidSearch also hides its optional word inside the call, in a conditional expression whose other arm is an empty std::string, and its variable blocks names only part of what is passed.

I make the description a constructor argument. The describe call goes at the end of the constructor, after SetProgram, because that is where it takes effect now: both functions call it only once the Machine is fully set up. A member function wrapping describe would also remove the repeated err, but each function would still have to remember a second step. With the argument required, a benchmark cannot get a Machine without saying which firmware it wants. I mark the constructor explicit so that a string does not silently convert into a whole machine.

In FidSearch the description has to be complete before the Machine exists, so the declaration moves below the computation of lowest. It still comes before t0, so construction stays outside the timed interval. With record true, the present code passes sixteen 0x100000 block sizes followed by " fid_offset=282", and the new code builds the same text with an append. With record false, both pass the block list alone. Dump with chunk 4096 passes "dump_chunk=4096" before and after, and it still clears the default settings afterwards.

describe returns false on a bad word, and that result is ignored today. I keep it that way, since reporting it would be a change in behaviour, though there is now one place to add it. A check should confirm that the status values and SMI counts match for both searches and both chunk sizes; the times vary from run to run anyway.

@@ -22,10 +22,14 @@
   fw::model::Scratch scratch;
   fw::model::ModelPlatform os{scratch.sub("root"), ""};
   QtProgram program{os};
-  Machine() {
+  // description: "key=value" words for the firmware model, applied last, when the driver is open
+  // and the program is set.
+  explicit Machine(const std::string& description) {
     program.s.fd = os.openLoadedDriver();
     fw::InitMemMgr(program.s);
     SetProgram(&program);
+    std::string err;
+    os.fw().describe(description, &err);
   }
   ~Machine() {
     FlashIfcClose(program.f);
@@ -45,15 +49,14 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void FidSearch(const char* name, bool record) {
-  Machine m;
-  std::string blocks = "flash_blocks=0x100000";
-  for (int i = 1; i < 16; ++i) blocks += ",0x100000";
+  std::string description = "flash_blocks=0x100000";
+  for (int i = 1; i < 16; ++i) description += ",0x100000";
   uint32_t size = 16u << 20;
   // Going down from size - 1024 in steps of 894, the last offset not below 0 is this remainder:
   // 282 for 16 MiB, after 18765 steps.
   uint32_t lowest = (size - 1024) % 894;
-  std::string err;
-  m.os.fw().describe(blocks + (record ? " fid_offset=" + std::to_string(lowest) : std::string()), &err);
+  if (record) description += " fid_offset=" + std::to_string(lowest);
+  Machine m(description);
   auto t0 = Clock::now();
   int st = FlashIfcInit(m.program.f);
   auto t = Clock::now() - t0;
@@ -64,9 +67,7 @@
 }
 
 void Dump(int chunk) {
-  Machine m;
-  std::string err;
-  m.os.fw().describe("dump_chunk=" + std::to_string(chunk), &err);
+  Machine m("dump_chunk=" + std::to_string(chunk));
   auto& settings = m.os.fw().settings;
   settings.clear();
   size_t total = 0;
